Which column of the assignment table holds which field is written out by hand several times: in the column list, in the bound values, in the numbered reads, in the INSERT's placeholders and in the UPDATE's SET list. Only a comment keeps them in step, so adding or moving a column means several matching changes. A slip between two neighbouring amounts would save wrong money without any error. State the pairing of column and field in one place and have reading, creating and updating an assignment follow it. Stored data, SQL text and results must stay as they are.

The assignment table has 19 columns that belong to the assignment itself, and the present code spells out their order again and again. `kAssignmentColumns` lists the names, `bindFields` lists the values, `readAssignment` uses the indexes 0 to 18, the INSERT carries 19 question marks, and the UPDATE repeats every name with its own placeholder. The comment above `kAssignmentColumns` admits the cost: a new column changes all the places that follow it.

Some slips are loud and some are silent. A wrong count of placeholders most likely makes the statement fail when it is prepared or executed. A wrong order does not, because SQLite accepts any integer in an integer column. The last columns are `liquidated_cents`, `decree_expenses_cents` and `decree_advanced_cents`, three amounts side by side with the same C++ type, so neither the compiler nor the database can notice when two of them trade places.

Take an assignment with `liquidated` 120000 and `decreeExpenses` 20000. Today `bindFields` sends them as the 17th and 18th values, and the UPDATE names the two columns in that same order, so the row is right. If someone reordered those two names in the SET list alone, the same call would store 20000 as the liquidated amount and 120000 as its expenses, and the statement would still succeed. Nothing in the present lines would stop that.

The read side has the same weakness. If a text column were put after `note` in `kAssignmentColumns`, index 12 would become the new text, and `a.tableUrgencyPercent = query.value(12).toInt()` would give 0 for any text that is not a number. Every later index would be off by one as well. The numbers say nothing about the columns they stand for, so a reviewer has to count to find the mistake.

I want the pairing of a name and a field to exist once. `eachColumn` is a function template that calls a visitor with each column name and the matching member of the assignment. Because the type of the assignment is a template parameter, the same body serves a const `Assignment` when binding and a mutable one when reading. The binding order, the reading order and the names in the SQL then all come from one sequence of calls.

The obvious alternative is an array of structs, each with a name, a function that writes the field and a function that reads it. That would still name every field twice, once per direction, so a read and a write of different members could sit in the same entry. Pointers to members would avoid this for plain fields, but `period.appointment` and `draftToParties.date` are nested, and the fields have several types. The visitor handles both without a second mention.

Another option is to keep the positional code and check the counts, for instance that there are as many names as placeholders. That would only catch the errors that most likely fail anyway, and it would miss the swapped amounts. Reading by column name through `query.value("court")` would repair the read side alone and would still leave the binding and the SET list to be matched by hand. Neither removes the cause.

The conversions stay with the helpers that do them now. `columnValue` picks `textValue` for a `QString`, `dateValue` for a `QDate`, and a plain `QVariant` for the integers, which is what `bindFields` writes out value by value today. `readValue` is its counterpart with `toString()`, `valueDate` and `value<Field>()`. For an `int` field the last one performs the same conversion as `toInt()`, and for a `Cents` field the same as `toLongLong()`, with 0 when no conversion is possible.

The SQL text deserves care, because prepared statements are kept per connection by their text. `columnNames()` joined with a comma and a space gives exactly the string that `kAssignmentColumns` holds, so the SELECT is unchanged. For the INSERT, a list of question marks as long as the list of names is joined in the same way, which gives 19 marks today. The text is also the same on every call, so each statement still has one entry in the cache.

The UPDATE needs a slightly different join. The separator is " = ?, " and the template adds " = ?" after the last name, so the result begins with "court = ?, case_number = ?" and ends with "decree_advanced_cents = ? WHERE id = ?", as it does now. The id is still bound after the fields, by the line that follows `bindFields(update, assignment)`. It therefore lands on the final placeholder however many columns there are.

As a concrete check, take a court "Tribunale di Roma", a null deadline, a panel of 2 and advances of 50000. The present `bindFields` gives the text as the 1st value, NULL as the 6th, 2 as the 8th and 50000 as the 11th. The new one visits `court`, `deadline`, `panel` and `advances_cents` at the same positions and produces the same values. Reading the row back fills the same members, with `index` running from 0 to 18.

There is a small cost. `columnNames()` builds its list on each call, from a blank `Assignment` whose values nobody looks at. The deadline code reads assignments one by one, so this happens once per row there. A few short strings should weigh little beside a query and the reading of the lists, and the present code already formats the SELECT text on every call. I prefer that to a static list until a measurement says otherwise.

One kind of mistake remains possible: a wrong name next to a wrong field inside `eachColumn` itself. Such an error would be symmetric, so creating an assignment and reading it back would still compare equal. A useful test therefore gives every field a distinct value, saves it, and looks at the row with its own SELECT by column name. It should do this after `create` and again after `update`, with the three decree amounts all different from each other.

The existing round trips, such as the one that creates a full assignment and compares what it reads back after the register has moved, should pass without any change, since signatures, messages and stored values are the same. The new names live in the unnamed namespace, so no caller is affected. The comments that mention `kAssignmentColumns` or fixed counts have to speak of `eachColumn` instead. A future column still needs its field and a schema step, but here it becomes one line.

@@ -2,7 +2,7 @@
  * Opens a register and reads, creates, updates and removes its assignments. Each operation runs in
  * one Transaction over the shared Register::Private, and an early return before commit() leaves
  * the transaction to roll back. An assignment's own fields travel in the fixed column order of
- * kAssignmentColumns, while its lists go through readLists and writeLists in the same transaction.
+ * eachColumn, while its lists go through readLists and writeLists in the same transaction.
  * Opening resolves the path, moves an old register when the path is the default one, makes the
  * file only in ReadWrite mode, then connects.
  */
@@ -12,32 +12,75 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
-
+#include <QStringList>
+
+#include <type_traits>
 #include <utility>
 
 namespace assignments {
 
 namespace {
 
-// Its order is positional: bindFields, the INSERT's 19 placeholders, readAssignment's indexes 0 to
-// 18 and the UPDATE's SET list must all follow it, so a new column changes all four.
-constexpr auto kAssignmentColumns =
-    "court, case_number, judge, subject, appointment, deadline, report_filed, panel, "
-    "urgency_percent, increase_percent, advances_cents, note, table_urgency_percent, draft_date, "
-    "observations_date, decree, liquidated_cents, decree_expenses_cents, decree_advanced_cents";
-
-// Binds the 19 values in kAssignmentColumns order. An empty text becomes textValue's stored form
-// and a null date becomes NULL. The UPDATE then adds the id as its 20th value.
+// The one place that pairs a column with its field: calls `visit` with the name and the field of
+// `a`, always in this order. The SQL, bindFields and readAssignment all follow it, so a new column
+// is one line here.
+template <typename A, typename Visit> void eachColumn(A &a, Visit visit) {
+    visit("court", a.court);
+    visit("case_number", a.caseNumber);
+    visit("judge", a.judge);
+    visit("subject", a.subject);
+    visit("appointment", a.period.appointment);
+    visit("deadline", a.period.deadline);
+    visit("report_filed", a.reportFiled);
+    visit("panel", a.panel);
+    visit("urgency_percent", a.urgencyPercent);
+    visit("increase_percent", a.increasePercent);
+    visit("advances_cents", a.advances);
+    visit("note", a.note);
+    visit("table_urgency_percent", a.tableUrgencyPercent);
+    visit("draft_date", a.draftToParties.date);
+    visit("observations_date", a.partiesObservations.date);
+    visit("decree", a.decree);
+    visit("liquidated_cents", a.liquidated);
+    visit("decree_expenses_cents", a.decreeExpenses);
+    visit("decree_advanced_cents", a.decreeAdvanced);
+}
+
+// The column names alone, in eachColumn's order.
+QStringList columnNames() {
+    QStringList names;
+    const Assignment blank{};
+    eachColumn(blank, [&names](const char *name, const auto &) {
+        names.append(QString::fromLatin1(name));
+    });
+    return names;
+}
+
+// A field as its column keeps it, and back: texts, dates and whole numbers.
+template <typename Field> QVariant columnValue(const Field &field) {
+    if constexpr (std::is_same_v<Field, QString>)
+        return textValue(field);
+    else if constexpr (std::is_same_v<Field, QDate>)
+        return dateValue(field);
+    else
+        return QVariant(field);
+}
+
+template <typename Field> void readValue(const QVariant &value, Field &field) {
+    if constexpr (std::is_same_v<Field, QString>)
+        field = value.toString();
+    else if constexpr (std::is_same_v<Field, QDate>)
+        field = valueDate(value);
+    else
+        field = value.value<Field>();
+}
+
+// Binds the fields in eachColumn's order. An empty text becomes textValue's stored form and a null
+// date becomes NULL. The UPDATE then adds the id as its last value.
 void bindFields(QSqlQuery &query, const Assignment &a) {
-    for (const QVariant &value :
-         {textValue(a.court), textValue(a.caseNumber), textValue(a.judge), textValue(a.subject),
-          dateValue(a.period.appointment), dateValue(a.period.deadline), dateValue(a.reportFiled),
-          QVariant(a.panel), QVariant(a.urgencyPercent), QVariant(a.increasePercent),
-          QVariant(a.advances), textValue(a.note), QVariant(a.tableUrgencyPercent),
-          dateValue(a.draftToParties.date), dateValue(a.partiesObservations.date),
-          dateValue(a.decree), QVariant(a.liquidated), QVariant(a.decreeExpenses),
-          QVariant(a.decreeAdvanced)})
-        query.addBindValue(value);
+    eachColumn(a, [&query](const char *, const auto &field) {
+        query.addBindValue(columnValue(field));
+    });
 }
 
 // The assignment `id` with its lists, read in the caller's transaction.
@@ -46,7 +89,7 @@
     // The statement is cached per connection by its SQL text. finish() below ends this read before
     // readLists runs its own statements, and lets the same query be executed again later.
     QSqlQuery &query = d.prepared(QStringLiteral("SELECT %1 FROM assignment WHERE id = ?")
-                                      .arg(QLatin1String(kAssignmentColumns)));
+                                      .arg(columnNames().join(QLatin1String(", "))));
     query.addBindValue(id);
     if (!query.exec())
         return transaction.fail(query);
@@ -55,25 +98,10 @@
         return QString::fromUtf8(kNoAssignmentMessage);
     Assignment a;
     a.id = id;
-    a.court = query.value(0).toString();
-    a.caseNumber = query.value(1).toString();
-    a.judge = query.value(2).toString();
-    a.subject = query.value(3).toString();
-    a.period.appointment = valueDate(query.value(4));
-    a.period.deadline = valueDate(query.value(5));
-    a.reportFiled = valueDate(query.value(6));
-    a.panel = query.value(7).toInt();
-    a.urgencyPercent = query.value(8).toInt();
-    a.increasePercent = query.value(9).toInt();
-    a.advances = query.value(10).toLongLong();
-    a.note = query.value(11).toString();
-    a.tableUrgencyPercent = query.value(12).toInt();
-    a.draftToParties.date = valueDate(query.value(13));
-    a.partiesObservations.date = valueDate(query.value(14));
-    a.decree = valueDate(query.value(15));
-    a.liquidated = query.value(16).toLongLong();
-    a.decreeExpenses = query.value(17).toLongLong();
-    a.decreeAdvanced = query.value(18).toLongLong();
+    int index = 0;
+    eachColumn(a, [&query, &index](const char *, auto &field) {
+        readValue(query.value(index++), field);
+    });
     query.finish();
     // The lists are read in the caller's transaction, so they match the fields just read.
     if (QString error = readLists(d, transaction, a); !error.isEmpty())
@@ -144,10 +172,11 @@
     Transaction transaction(*d, Transaction::Kind::Change);
     if (!transaction.error().isEmpty())
         return transaction.error();
-    QSqlQuery &insert =
-        d->prepared(QStringLiteral("INSERT INTO assignment (%1) VALUES "
-                                   "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                        .arg(QLatin1String(kAssignmentColumns)));
+    const QStringList columns = columnNames();
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    QSqlQuery &insert = d->prepared(
+        QStringLiteral("INSERT INTO assignment (%1) VALUES (%2)")
+            .arg(columns.join(QLatin1String(", ")), marks.join(QLatin1String(", "))));
     bindFields(insert, assignment);
     if (!insert.exec())
         return transaction.fail(insert);
@@ -177,13 +206,9 @@
         return *error;
     if (QString error = termsError(assignment, std::get<Assignment>(stored)); !error.isEmpty())
         return error;
-    QSqlQuery &update = d->prepared(
-        QStringLiteral("UPDATE assignment SET court = ?, case_number = ?, judge = ?, subject = ?, "
-                       "appointment = ?, deadline = ?, report_filed = ?, panel = ?, "
-                       "urgency_percent = ?, increase_percent = ?, advances_cents = ?, note = ?, "
-                       "table_urgency_percent = ?, draft_date = ?, observations_date = ?, "
-                       "decree = ?, liquidated_cents = ?, decree_expenses_cents = ?, "
-                       "decree_advanced_cents = ? WHERE id = ?"));
+    // The join puts " = ?" after every name but the last, whose own is in the template.
+    QSqlQuery &update = d->prepared(QStringLiteral("UPDATE assignment SET %1 = ? WHERE id = ?")
+                                        .arg(columnNames().join(QLatin1String(" = ?, "))));
     bindFields(update, assignment);
     update.addBindValue(assignment.id);
     if (!update.exec())
